When a benefit authorisation holds several medicines that are not products of the shop, RegistraCupomAutorizaaco reports only the first one. The operator registers it, tries again and is stopped by the next. A single warning should name every missing medicine, each with its position in the authorisation and its EAN, before any order is started. A medicine that cannot be found because it came without an EAN should be identified by its position, since today the message shows a blank there. When just one medicine with an EAN is missing, the present message should stay.

RegistraCupomAutorizaaco looks up each medicine of the authorisation inside the loop that writes the items. When `Dados_Produto` does not find the trimmed EAN, the loop throws at once, with a message that holds that one EAN. The medicines after it are not examined, so the operator learns of one gap per attempt.

Take an authorisation of three medicines, where 7891000000011 is registered and 7891000000028 and 7891000000035 are not. Today the message is "O medicamento de EAN 7891000000028 não está cadastrado. Nenhum cupom foi gerado." After that product is registered, the second attempt stops with the same sentence about 7891000000035. The shop could have been told about both the first time, because the whole authorisation is already in `s`.

The message has a second weakness. If the programme sends a medicine with a blank EAN and the lookup fails, `%1` is replaced by an empty string and the sentence reads "O medicamento de EAN  não está cadastrado". Nothing in it tells the operator which medicine is meant. The position in the authorisation is the only identification that is always available, so the list needs it in any case.

My approach is to look up all the medicines before the order is started. A local function walks the authorisation, makes the same `Dados_Produto` call with the same trimmed EAN, and collects the position and EAN of each medicine that is not found. If the result is not empty, the method shows one warning and returns 0. For callers, 0 already means that no order was made: the authorisation form assigns the result to `sIDPedido`, and the benefit tests expect 0 from a refused registration.

I considered collecting the missing medicines inside the existing loop and throwing at its end. That would keep writing items for an order already known to be useless, and the whole of it would then have to be rolled back. The items are written inside an action run by `ExecutaAcaoConcorrente`, which can run its step again after a lock conflict, so the list would also have to be reset for each run. A separate pass before the action avoids both problems and opens no transaction for an order that cannot succeed.

The place of the check matters. It comes right after `Dados_Pedido(0, 0)` and `Dados_PedidoItens(0)`, which the method already calls at its start, so the early return leaves both datasets as those two calls put them. It also comes before `FechamentoMesa` is set to true, so this return has no flag to restore. I therefore call `MessageDlg` directly there and do not raise an exception only to catch it in the same method.

The lookup inside the loop has to stay. `InsereItemCupom` receives quantities and flags but no product, so it probably works on the product that `Dados_Produto` has just loaded. After the first pass the product module holds whatever the last lookup left there, which is the wrong product for most items. There is also a short interval between the check and the writing in which another terminal could remove a product. For that case the loop still throws the same exception type, and it now takes its text from the same message function, with `i + 1` as the position.

The wording depends on how many medicines are missing. For exactly one with an EAN I keep the present sentence character for character, because it is clear and a test may compare it. For exactly one without an EAN the sentence becomes "O medicamento do item 2 da autorização veio sem EAN. Nenhum cupom foi gerado.", here for the second medicine. For two or more, a first line gives the count and says that no coupon was generated, then comes an empty line and one line per medicine.

With the three medicines above, the first attempt now shows "2 medicamentos da autorização não estão cadastrados. Nenhum cupom foi gerado." Below it stand "Item 2: EAN 7891000000028" and "Item 3: EAN 7891000000035". If the third medicine had come with a blank EAN and was not found, its line would be "Item 3: sem EAN". Positions count from 1, because the operator reads them as places in a list and not as indexes.

The same EAN can appear twice in one authorisation. I do not merge such entries: each gets its own line with its own position, and the count in the first line is therefore the number of listed lines. Merging would need lists of positions in one line and would make the heading ambiguous, for little gain. A blank EAN is still decided by `Dados_Produto` and not rejected separately, so the change affects how a failed lookup is reported and not what counts as registered.

When every medicine is found, the pass returns an empty vector and the method continues into the same steps as before, at the cost of one extra lookup per medicine. That cost is acceptable, since an authorisation is probably a handful of medicines. One order of events does change: a missing product is now reported before any write is attempted, so it takes precedence over a failure that saving the order or an earlier item would have shown first.

The helpers stay in the unnamed namespace next to the existing exception type, so the class declaration needs nothing new. They take `TSolicitacao` by non-const reference, as the method itself holds it, because I have not checked whether `Count` and `Items` are const. The comment on the exception type needs new wording, as it now covers only a product that disappears after the first pass. The introductory comment of the file should also say that the medicines are checked first.

A test should register one product, authorise it together with two unknown EANs, and expect the result 0, no new order row, and one warning that contains both EANs with positions 2 and 3. A second test should pin the unchanged sentence for a single unknown EAN. A third should cover a blank EAN that is not found, alone and together with another missing medicine. An authorisation whose medicines are all registered should still give an order with its items and totals, which also guards the second lookup inside the loop.

@@ -1,5 +1,6 @@
 // The benefit order of the main data module: built from a VidaLink authorisation at the
-// programme's prices, and the lookups of the benefit sale.
+// programme's prices, once its medicines are all found among the products of the shop, and the
+// lookups of the benefit sale.
 
 #include "catalog/uDMClientes.h"
 #include "catalog/uDmProdutos.h"
@@ -15,15 +16,62 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A medicine of the authorisation that is no product of the shop: nothing may be written.
+// A medicine whose product went away after the whole authorisation was looked up: nothing may be
+// written.
 struct EEanVidaLink : Exception {
     using Exception::Exception;
 };
+
+// A medicine of the authorisation that is no product of the shop.
+struct TSemCadastro {
+    int Item = 0; // its position in the authorisation, from 1
+    QString Ean; // without blanks at the ends; empty when the programme sent none
+};
+
+// The medicines of the authorisation that are no product of the shop, in its order. It moves the
+// product module from product to product.
+std::vector<TSemCadastro> MedicamentosSemCadastro(TSolicitacao& s, TDmProdutos* prod)
+{
+    std::vector<TSemCadastro> faltam;
+    for (int i = 0; i < s.Count(); ++i) {
+        const QString ean = s.Items(i).Ean.trimmed();
+        if (!prod->Dados_Produto(ean))
+            faltam.push_back({ i + 1, ean });
+    }
+    return faltam;
+}
+
+// What the operator reads of them: one medicine in a sentence, more of them one to a line.
+QString MensagemSemCadastro(const std::vector<TSemCadastro>& faltam)
+{
+    if (faltam.size() == 1) {
+        const TSemCadastro& m = faltam.front();
+        // Without an EAN only the position tells which medicine it is.
+        if (m.Ean.isEmpty())
+            return QStringLiteral("O medicamento do item %1 da autorização veio sem EAN. Nenhum cupom foi gerado.")
+                .arg(m.Item);
+        return QStringLiteral("O medicamento de EAN %1 não está cadastrado. Nenhum cupom foi gerado.").arg(m.Ean);
+    }
+    QStringList linhas;
+    linhas.append(
+        QStringLiteral("%1 medicamentos da autorização não estão cadastrados. Nenhum cupom foi gerado.")
+            .arg(int(faltam.size())));
+    linhas.append(QString());
+    for (const TSemCadastro& m : faltam) {
+        if (m.Ean.isEmpty())
+            linhas.append(QStringLiteral("Item %1: sem EAN").arg(m.Item));
+        else
+            linhas.append(QStringLiteral("Item %1: EAN %2").arg(m.Item).arg(m.Ean));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -53,6 +101,13 @@
     TDmProdutos* prod = DmProdutos;
     Dados_Pedido(0, 0);
     Dados_PedidoItens(0);
+    // Every medicine is looked up before the order is started, so that one warning names all the
+    // products still to be registered.
+    const std::vector<TSemCadastro> faltam = MedicamentosSemCadastro(s, prod);
+    if (!faltam.empty()) {
+        MessageDlg(MensagemSemCadastro(faltam), mtWarning, { mbOK });
+        return 0;
+    }
     // The quantities are the programme's: no item may ask for one.
     const bool mesa = FechamentoMesa;
     FechamentoMesa = true;
@@ -95,10 +150,11 @@
                 Currency total;
                 for (int i = 0; i < s.Count(); ++i) {
                     const TMedicamentos& m = s.Items(i);
-                    if (!prod->Dados_Produto(m.Ean.trimmed()))
-                        throw EEanVidaLink(
-                            QStringLiteral("O medicamento de EAN %1 não está cadastrado. Nenhum cupom foi gerado.")
-                                .arg(m.Ean.trimmed()));
+                    // Looked up again: the item is made from the product the module stands on, and
+                    // another terminal may have removed it since the check above.
+                    const QString ean = m.Ean.trimmed();
+                    if (!prod->Dados_Produto(ean))
+                        throw EEanVidaLink(MensagemSemCadastro({ { i + 1, ean } }));
                     if (!InsereItemCupom(m.Qtd_Autorizada, 0, 0, false))
                         Abort();
                     CdsPedidoItens->Edit();
